The tests check orderly ending only for some signals in some states. Mid-send sees only SIGTERM, the start-up notice sees only SIGINT, and the idle main window never sees SIGTERM. A failure message left open, or a Wine helper running at an orderly end, is not tried.

Cover SIGTERM, SIGINT and SIGHUP mid-send, during the notice, after it and with a failure message open, and SIGTERM with a Wine chat window. A missed pairing could leave keys pressed or a helper running. The signal tests may be renamed and listed once per signal.

The mid-send test sends SIGTERM while a long line is being typed, then checks that the program exits with 128 + SIGTERM, that no key is down and that the keymap is as before. The other signal test loops over three cases: SIGINT during the notice, SIGHUP after it and SIGINT after it. So the two tests together sample a small grid of signals and states, and most of the grid is empty.

The gaps matter because mid-send is the state in which a bad ending costs the user most. The line there is typed on remapped keys, so a process that dies without cleaning up can leave a key down and a changed keyboard mapping for the whole session. Only SIGTERM is tried in that state, yet Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. Both are ordinary ways to end a program that somebody started by hand.

A concrete example shows what slips through. Suppose SIGHUP is left at its default action while a send runs. No present test sends SIGHUP at that moment, so the suite passes. With the signal as a parameter, the mid-send test also runs with SIGHUP, `waitid` reports `CLD_KILLED` with `si_status` 1, and both comparisons fail, because they expect `CLD_EXITED` and 129. If keys are stuck or the mapping has changed, those checks fail too and show the damage.

In the passing direction the values are simple. For SIGTERM, which is 15 on Linux, the mid-send test expects status 143 today and still does. For SIGINT, which is 2, it expects 130, and for SIGHUP, which is 1, it expects 129. These follow from the same 128 plus signal rule that both present tests already use, so I introduce no new expectation about the exit status.

The sequence of sending the signal, waiting for the exit and comparing `si_code` and `si_status` stands in both tests in nearly the same words. Further states would need further copies, so I move the sequence into the `ProgramTest` fixture as `endBySignal`, beside `waitForExit`, on which it depends. The failure text names the signal number, since one text now serves three signals.

I also put the `keysDown` check into `endBySignal`. Today only the mid-send test makes it, but no ending should leave a key pressed, whatever the state. The Enter that dismisses the notice comes from an `xdotool` run that has finished by then, so that key is up again before the signal goes out. The keymap comparison stays in the tests themselves, because it needs a text taken before the program starts, and it says most where a send has been attempted.

For the signals I use a value-parameterised suite, `ProgramSignalTest`, derived from `ProgramTest`. The alternative that the present code suggests is a longer case list inside a loop. That suits the notice, where restarting the program is all that is needed, but it suits the mid-send test badly. That test needs an empty output file and exactly one chat window titled VPlaces. A second round in the same desktop would have to close the first chat and could still find its dying window. With a parameter, each signal gets a fresh desktop, and a failure carries the signal in its name.

The name generator returns words such as Hangup and Interrupt, because bare indices would tell a reader nothing. The visible consequence is that the mid-send and notice tests move to another suite and are listed three times each. A filter that names the old tests exactly would no longer match them. Whether any build script has such a filter still has to be checked, but the checks for the old signal and state pairs all still run.

The notice test keeps its loop, now over the two states only. Both states come from one desktop, as they do now, and the program is still reaped with `desktop.kill` at the end of each round. The three present pairs remain, and SIGTERM in both states and SIGHUP during the notice join them. The check that the main window does not open after a signal during the notice stays where it is, so it now applies to all three signals.

The open failure message is a state of its own. The notice shows that the program can end from under a message box before the main window exists. A message raised by a failed send stands over the main window after a delivery attempt, so there is more to unwind. To get such a message reliably I use `KeyboardGrabber`, because holding the keyboard is a condition that the program is already expected to report. An unreadable composed line would probably do as well, but the held keyboard needs no hand edit of the line.

In that test I finish the grabber before I send the signal. This confirms that it got no key press, and it frees the keyboard. If the program then tried to deliver the pending line on its way out, the keys could reach the xterm. The last check, that the chat output is still empty after 700 ms, would therefore catch late typing, which a grab still in force would hide. The keymap comparison also belongs here, because the delivery attempt may already have touched the mapping.

With a Wine chat window there is a second process to think of. The existing Wine test ends with a wait for the helper to go, and its message is "the helper outlived the program". As far as I know, that test kills the program outright, so the orderly path still has to be covered: a program that runs its own cleanup could wait on the helper or leave it behind. The new test waits for exactly one helper, ends the program with SIGTERM through `endBySignal`, and then waits until no helper serves the display.

I use SIGTERM alone for that case. The other tests already show that the three signals take the program to the same kind of ending, and starting Wine is slow, so two more runs would add time and little knowledge. The test sends no line either, since what it asks is whether the helper goes away, not whether typing through it works.

`endBySignal` uses fatal assertions, and these only return from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end stops the test at once, before it compares keymaps or looks for windows. The wait keeps `kPatience` as its limit, and it ends as soon as the process does. What the tests pin down is the exit status for each signal, released keys, a restored mapping, an untouched chat and a helper that does not stay behind.

@@ -52,7 +52,35 @@
     }
     return std::nullopt;
   }
+
+  // Signals the program and checks that it ends by itself, with the status a shell gives for that
+  // signal, and leaves no key pressed.
+  void endBySignal(int number) {
+    ASSERT_EQ(::kill(program.pid(), number), 0);
+    const std::optional<siginfo_t> ended = waitForExit(VirtualDesktop::kPatience);
+    ASSERT_TRUE(ended) << "the program did not end after signal " << number;
+    EXPECT_EQ(ended->si_code, CLD_EXITED) << "killed by signal " << ended->si_status;
+    EXPECT_EQ(ended->si_status, 128 + number);
+    EXPECT_EQ(desktop.keysDown(), std::vector<int>{}) << "keys were left pressed";
+  }
 };
+
+// The signals that ask a program to end, each on a desktop of its own.
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "Hangup";
+    case SIGINT:
+      return "Interrupt";
+    default:
+      return "Terminate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST_F(ProgramTest, StartUpActivatesTheChatWindowBeforeTheNoticeAndOpensTheWindowAfterIt) {
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
@@ -80,7 +108,7 @@
       << "the main window did not appear after the notice";
 }
 
-TEST_F(ProgramTest, TerminatedMidSendItReleasesTheKeysAndPutsTheKeymapBack) {
+TEST_P(ProgramSignalTest, MidSendItReleasesTheKeysAndPutsTheKeymapBack) {
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
   const std::string keymapBefore = desktop.keymap();
@@ -104,13 +132,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_FALSE(readFile(chat.output).empty()) << "the send did not begin";
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-
-  const std::optional<siginfo_t> ended = waitForExit(VirtualDesktop::kPatience);
-  ASSERT_TRUE(ended) << "the program did not end after SIGTERM";
-  EXPECT_EQ(ended->si_code, CLD_EXITED) << "killed by signal " << ended->si_status;
-  EXPECT_EQ(ended->si_status, 128 + SIGTERM);
-  EXPECT_EQ(desktop.keysDown(), std::vector<int>{}) << "keys were left pressed";
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
   EXPECT_TRUE(sameText(desktop.keymap(), keymapBefore)) << "the keyboard mapping was not put back";
   const std::string received = chat.waitForOutput(0, 500ms);
   EXPECT_EQ(received, (line + lineEnd(ReceiverKind::Xterm)).substr(0, received.size()))
@@ -143,31 +166,42 @@
   EXPECT_TRUE(sameText(chat.waitForOutput(line.size()), line));
 }
 
-TEST_F(ProgramTest, InterruptAndHangUpEndItInOrderDuringTheNoticeAndAfter) {
-  struct Case {
-    int signal;
-    bool dismissNotice;
-  };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGHUP, true}, Case{SIGINT, true}}) {
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.dismissNotice ? " after" : " during") +
-                 " the notice");
+TEST_P(ProgramSignalTest, DuringTheNoticeAndAfterItEndsInOrder) {
+  for (const bool dismissNotice : {false, true}) {
+    SCOPED_TRACE(dismissNotice ? "after the notice" : "during the notice");
     const WindowId notice = program.startProgram();
     ASSERT_NE(notice, 0u);
-    if (c.dismissNotice) {
+    if (dismissNotice) {
       program.dismiss(notice);
       ASSERT_NE(desktop.waitForWindow(kMainWindowTitle), 0u);
     }
-    ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-    const std::optional<siginfo_t> ended = waitForExit(VirtualDesktop::kPatience);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(ended->si_code, CLD_EXITED) << "killed by signal " << ended->si_status;
-    EXPECT_EQ(ended->si_status, 128 + c.signal);
-    if (!c.dismissNotice) {
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+    if (!dismissNotice) {
       EXPECT_TRUE(desktop.windowsTitled(kMainWindowTitle).empty())
           << "the main window opened after the signal";
     }
     desktop.kill(program.pid());
   }
+}
+
+// The message about a held keyboard is still open when the signal comes. The keyboard is free again
+// by then, so a line typed on the way out would reach the chat.
+TEST_P(ProgramSignalTest, WhileAMessageIsOpenItEndsInOrderAndTypesNothing) {
+  const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
+  ASSERT_NE(chat.window, 0u);
+  const std::string keymapBefore = desktop.keymap();
+  const WindowId window = program.startAndDismissNotice();
+  ASSERT_NE(window, 0u);
+  program.typeIntoText1(window, "Hello");
+
+  KeyboardGrabber grabber(desktop, true);
+  program.clickAt(window, kCmdButton);
+  ASSERT_NE(program.waitForMessage(), 0u) << "no message said that the keyboard is held";
+  EXPECT_EQ(grabber.finish(), 0) << "key presses that went to the grabber";
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+  EXPECT_TRUE(sameText(desktop.keymap(), keymapBefore)) << "the keyboard mapping was not put back";
+  EXPECT_EQ(chat.waitForOutput(1, 700ms), "") << "the chat got keys";
 }
 
 // A display number that no X server on this machine listens on.
@@ -248,4 +282,19 @@
   })) << "the helper outlived the program";
 }
 
+// The helper also goes when the program ends in order, with its own cleanup.
+TEST_F(ProgramTest, TerminatedInOrderItLeavesNoWineHelperBehind) {
+  const Receiver chat = startReceiver(desktop, ReceiverKind::Wine, "VPlaces");
+  ASSERT_NE(chat.window, 0u);
+  ASSERT_NE(program.startAndDismissNotice(), 0u);
+  ASSERT_TRUE(eventually(VirtualDesktop::kPatience, [&] {
+    return wineHelpersOn(desktop.display()).size() == 1;
+  })) << "no helper was started for the Wine chat window";
+
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+  EXPECT_TRUE(eventually(VirtualDesktop::kPatience, [&] {
+    return wineHelpersOn(desktop.display()).empty();
+  })) << "the helper outlived the terminated program";
+}
+
 }  // namespace
